When a sync round cannot mark a quote as sent, cannot give it the suffix the shared book chose, or cannot store a fetched page, the status bar gets a general sentence that does not say which quote is concerned. One hand-written row with an unreadable number can hold up a whole page, and nobody can tell which row to correct. The sentence should be followed by the quote's number, by the new number too for a suffix change, and by the unreadable numbers for a page. Failures of the whole file, such as a full disk, should read as they do today.

The three calls concerned are `markSent`, `changeSuffix` and `storeFetched`. Each of them asks the store to do something and, when the store answers false, returns `failure()` and nothing more. `failure()` takes no argument, so the id, the revision and the fetched rows that the caller handed over play no part in the sentence that comes back. That is the whole cause: the information is at hand at the moment of the failure and is dropped.

The worst case is `storeFetched`. The interface says that the revisions are stored in one transaction, and that a revision whose base number cannot be read back becomes a record with no serial, which the local book refuses. So one row written by hand into the shared book probably makes the entire call fail, and the next round very likely meets the same row again. A sync round reads these strings as sentences for the status bar, so the person at the counter learns that something failed but not which row to look for.

I want to keep the store's sentence and put the subject after it in full-width parentheses. Replacing the sentence would lose the reason, and anything that looks for the existing words at the start of the text keeps finding them. Parentheses also read correctly whether or not the store's sentence ends with a full stop, which I would otherwise have to check message by message.

Not every failure deserves a name. `BookProblem::Kind` separates `Busy`, `DiskFull`, `ReadOnly`, `NewerVersion` and `CannotOpen` from `NotFound`, `NotAllowed` and `Failed`. The first group concerns the file as a whole, and naming the quote that happened to be in hand would send someone to examine a perfectly good quote while the disk is full. So `mayConcernQuote` lets only the last three kinds through, and the sentences of the others stay exactly as they are. I write the switch out without a default label, so that a compiler which warns about unhandled enumerators points here when a kind is added.

For `markSent` and `changeSuffix` the caller gives only an id, which is a UUID and means little to a reader. The number has to come from the store, through `load`. I considered loading the record before attempting the change, but that would add a read to every successful send for the sake of a rare failure. Loading afterwards costs nothing in the normal case.

Loading afterwards has one trap. The store keeps only its last problem and clears it on each call that succeeds, so a successful `load` wipes out the failure I am about to report. The sentence is therefore taken first, as an argument to `failureOfQuote`, and the kind is read before `load` runs. The consequence is that `store().problem()` no longer describes the failed change once either method has returned with a named quote. The round works from the returned string, so I accept that, but it is worth knowing when writing a test.

If `load` finds nothing, which is natural for `NotFound`, the id is used in place of the number. It is less friendly, but it still identifies one row in both books. I do not mention the wanted suffix in that case, because without the base number there is no complete number to show.

Take a quote numbered A1-20250310-0004-2 that the shared book holds under suffix 3, and suppose the local store refuses the change with the kind `Failed` and some sentence S. Under the present lines `changeSuffix` returns S alone. Under the new lines it returns S（报价 A1-20250310-0004-2，改为 A1-20250310-0004-3）. If `markSent` fails in the same way for that quote, the result is S（报价 A1-20250310-0004-2）. With the kind `Busy`, both return S, as they do now.

For `storeFetched` no extra read is needed. The prepared records are already in `quotes`, in the same order as `revisions`, and a record whose number could not be read has serial 0. The text of the number must come from the `SharedRevision`, though, because the converted record no longer holds what was written there. That is why `unreadableNumbers` walks both spans by the same index.

Suppose a page contains one row with the base number "0007 柜台" and revision 1, and the store refuses it with sentence S. Today the result is S. With the change it is S（编号无法识别: 0007 柜台）. If five rows of the page are unreadable, the first three are named, separated by "、", and " 等 5 个" follows, so the total is known even though the list is cut. Three is a choice made for a single status-bar line, and the constant makes it easy to alter.

The wording says that these numbers cannot be recognised, not that they caused the failure. I choose that deliberately. The store could fail on a page for another reason while an unreadable number is also present, and the statement remains true then. When no record lacks a serial, I have no evidence about which row is at fault, so the sentence comes back without an addition. Retrying the rows one at a time to find the culprit would locate more cases, but it would break the single transaction that the interface promises.

Skipping the unreadable rows and storing the rest is the other tempting route. I decide against it because the round would then move past those quotes and report itself in step while the copy lacks them. Whether a copy may be incomplete is a larger decision than making the failure understandable, and correcting the row in the shared book solves the problem at its source.

A number written by hand can be any text, so `shownQuote` has to be careful. It decodes the GBK bytes, collapses white space so that a line break cannot disturb the status bar, and cuts anything longer than 40 characters with an ellipsis. An empty or blank base number falls back to the id. This check comes before the suffix is added, because otherwise an empty number with revision 2 would be shown as just "-2".

Tests should pin down a page with one unreadable number among readable ones, checking that the returned text begins with the store's own sentence and contains the number as written. A page with more than three should show three names and the full count, and a blank number should show the id. A refused suffix change should show both numbers. A store held by another connection should give the bare sentence in all three methods, and the successful paths should still return an empty string.

@@ -1,6 +1,9 @@
 #include "book/quote_store_copy.h"
 
 #include "book/quote_numbering.h"
+#include "model/gbk.h"
+
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -10,6 +13,63 @@
 namespace velnor {
 
 namespace {
+
+// The most quotes one failure names: the status bar has a single line.
+constexpr int kNamedQuotes = 3;
+// The most characters shown of one number: written into the shared book by hand, it may be any text.
+constexpr qsizetype kShownNumberLength = 40;
+
+// Whether a failure may lie with the quote in hand. What stops the whole file (another program holding it, a
+// full disk, no permission) stops every quote alike, and naming one of them would mislead.
+bool mayConcernQuote(BookProblem::Kind kind) {
+    switch (kind) {
+    case BookProblem::Kind::NotFound:
+    case BookProblem::Kind::NotAllowed:
+    case BookProblem::Kind::Failed:
+        return true;
+    case BookProblem::Kind::None:
+    case BookProblem::Kind::Busy:
+    case BookProblem::Kind::DiskFull:
+    case BookProblem::Kind::ReadOnly:
+    case BookProblem::Kind::NewerVersion:
+    case BookProblem::Kind::CannotOpen:
+        return false;
+    }
+    return false;
+}
+
+// A quote as a failure names it: its number, on one line and not too long; its id when it has no number.
+QString shownQuote(const QByteArray& baseNumber, int revision, const QByteArray& id) {
+    QString name;
+    if (fromGbk(baseNumber).simplified().isEmpty())
+        name = QString::fromLatin1(id);
+    else
+        name = fromGbk(quoteNumber(baseNumber, revision)).simplified();
+    if (name.size() > kShownNumberLength)
+        name = name.left(kShownNumberLength - 1) + QStringLiteral("…");
+    return name;
+}
+
+// The store's sentence, and what it is about after it.
+QString withSubject(const QString& sentence, const QString& subject) {
+    return sentence + QStringLiteral("（%1）").arg(subject);
+}
+
+// The sentence of a failed change of one quote, with the quote's number and, when the change was to give it
+// another suffix (`wantedRevision` not 0), the number it was to have. Reading the number replaces the store's
+// problem(), so `sentence` is taken before.
+QString failureOfQuote(QuoteStore& store, const QString& sentence, const QByteArray& id, int wantedRevision = 0) {
+    if (!mayConcernQuote(store.problem().kind))
+        return sentence;
+    const std::optional<QuoteRecord> record = store.load(id);
+    if (!record)
+        return withSubject(sentence, QStringLiteral("报价 ") + shownQuote({}, 1, id));
+    const QByteArray base = record->baseNumber();
+    QString subject = QStringLiteral("报价 ") + shownQuote(base, record->revision, id);
+    if (wantedRevision != 0)
+        subject += QStringLiteral("，改为 ") + shownQuote(base, wantedRevision, id);
+    return withSubject(sentence, subject);
+}
 
 // A line as quoted, between the book's record and the shared book's row, which name its texts alike.
 template <typename Lines, typename OtherLines> void copyLines(const Lines& from, OtherLines& to) {
@@ -127,11 +187,15 @@
 }
 
 QString QuoteStoreCopy::markSent(const QByteArray& id, qint64 changeSeq) {
-    return m_store->markSent(id, changeSeq) ? QString() : failure();
+    if (m_store->markSent(id, changeSeq))
+        return {};
+    return failureOfQuote(*m_store, failure(), id);
 }
 
 QString QuoteStoreCopy::changeSuffix(const QByteArray& id, int revision) {
-    return m_store->changeRevisionNumber(id, revision) ? QString() : failure();
+    if (m_store->changeRevisionNumber(id, revision))
+        return {};
+    return failureOfQuote(*m_store, failure(), id, revision);
 }
 
 qint64 QuoteStoreCopy::waitingCount(QString* error) {
@@ -150,6 +214,26 @@
     explicit PreparedQuote(FetchedQuote q) : quote(std::move(q)) {}
     FetchedQuote quote;
 };
+
+// The fetched quotes whose number could not be read back (they have no serial, which the local book refuses),
+// as the shared book has them: the first few by name, and how many there are when that is not all. Empty when
+// every number was read. `quotes` are made of `revisions`, in order.
+QString unreadableNumbers(std::span<const SharedRevision> revisions, std::span<const FetchedQuote* const> quotes) {
+    QStringList names;
+    int count = 0;
+    for (size_t i = 0; i < quotes.size(); ++i) {
+        if (quotes[i]->record.serial > 0)
+            continue;
+        if (++count <= kNamedQuotes)
+            names.push_back(shownQuote(revisions[i].baseNumber, revisions[i].revision, revisions[i].id));
+    }
+    if (count == 0)
+        return {};
+    QString text = QStringLiteral("编号无法识别: ") + names.join(QStringLiteral("、"));
+    if (count > kNamedQuotes)
+        text += QStringLiteral(" 等 %1 个").arg(count);
+    return text;
+}
 
 } // namespace
 
@@ -169,7 +253,14 @@
             own.reserve(revisions.size()); // never grown after this: `quotes` points into it
         quotes.push_back(made ? &made->quote : &own.emplace_back(velnor::prepareFetched(quoteRecordOf(revisions[i]))));
     }
-    return m_store->takeFetched(quotes) ? QString() : failure();
+    if (m_store->takeFetched(quotes))
+        return {};
+    // One number that cannot be read holds up all of them: say which, so that it can be put right.
+    const QString sentence = failure();
+    if (!mayConcernQuote(m_store->problem().kind))
+        return sentence;
+    const QString unreadable = unreadableNumbers(revisions, quotes);
+    return unreadable.isEmpty() ? sentence : withSubject(sentence, unreadable);
 }
 
 std::optional<SharedRevision> QuoteStoreCopy::held(const QByteArray& id) {
